The ファイル menu offers a replay and the daily plans, but nothing that writes the broker table. Edits therefore stay in memory until the window closes or the desktop session ends, and a user whose data file cannot be written has nowhere else to put them. Please add 上書き保存 (Ctrl+S), which saves the data file while the window stays open and asks before it overwrites another program's changes, and 控えを保存, which writes the current table to a file the user chooses, never the data file itself. Both must include what is typed in the editor, and report success or failure.

The ファイル menu as it stands has two actions, replay_action and daily_plans_action. Neither of them writes the broker table, so a user who has retyped a commission schedule has no command that puts it on disk. The write belongs to the close, and to the end of the desktop session, which follows the same rules. For a window that may stay open through many calculations, that leaves a long time in which a crash or a power cut costs every edit.

The second gap is sharper. DataDocument can load a file that it cannot lock, and unguarded() then says why the file cannot be saved. In that state the user may edit freely, but the table has no other exit: the close can only give up the changes or be cancelled. A copy written to another place is the natural way out, and it also serves as an ordinary backup before a larger rework of the table.

Most of what is needed already exists in the core. DataDocument declares lost_changes(), unguarded(), changed_on_disk() and save(), and save() states that on success the table is what the file holds from then on. For the copy, write_data_file writes the table's exact bytes to any open QIODevice. My work is therefore the order of the questions and the wording of the messages, not a new file format or a second serializer.

I considered calling document_.close() with CloseAnswers, since that already handles a changed file and a failed save. I decide against it because those answers are written for leaving the program: one button gives up the changes and ends. Offering that button to a user who pressed Ctrl+S and wants to carry on would be misleading. A short sequence of its own, built on save(), can say exactly what a save in mid-session means.

Both commands have to start with store_editor(). The table does not contain what is typed in the boxes until the editor is stored, so a save without that step would write the old row and still claim success. If a box does not convert, store_editor() tells the user and returns false, and nothing is written. This is the rule that the comment at the top of the file states for a calculation or a replay, so I extend that sentence to cover writing the table.

After that, the save checks lost_changes() first. If it is empty, the user is told that there is nothing unsaved, and the file is not touched. Next comes unguarded(): when it gives a reason, that reason is shown together with a hint about the copy. Only then does the save look at changed_on_disk(), because it makes no sense to ask about overwriting a file that cannot be written anyway.

When another program has written the file, the question has two answers, 上書き and キャンセル. The Prompter interface says that Esc and the close box give the last answer, which must be the one that changes nothing, so キャンセル goes last and only index 0 continues. A failed save() shows its own message, which says what the file now holds, plus the same hint. I do not add a retry loop: pressing Ctrl+S again is the retry, and it repeats the check for a changed file instead of relying on an older answer.

As an example, take a broker whose yearly fee was loaded as 1000 and is now typed as 1500. Today Ctrl+S has no action in this menu, and the value 1500 waits for the close. With the new action, the box is stored in the row, lost_changes() reports that row, save() writes the file, and a message names the path. If the box holds abc instead, the user hears about that box and the file keeps 1000.

For the copy I use QSaveFile rather than save_data_file. The latter is built around replacing the data file, with hooks for its lock and copies in a rescue folder, and none of that belongs to a file the user has just named. QSaveFile writes to a temporary file and puts it in place only on commit(), so a failure halfway leaves an existing file at that name as it was. Buffered data may fail only at commit(), so its result has to be checked as well as that of write_data_file.

The copy must never land on compare.dat or on a file kept beside it, because that would bypass the lock and the question about another program's changes. calculation() already passes export_refusal() to the exports through a lambda for the same reason. I move that lambda into a small helper that captures the document by reference, and use it for both the exports and the copy. The document is held by reference in the window and outlives it, so the refusals of the exports stay the same.

The suggested path starts in the user's documents folder, or in the home folder if the former does not exist. I avoid the data file's own folder because it may be the very one that cannot be written. With a document path of compare.dat, the suggested name is compare-copy.dat. If the user picks compare.dat itself, ask_save_path applies the refusal, explains it and lets the user choose again; if the user cancels, nothing happens.

A copy does not count as a save. It takes the document as const, so lost_changes() still reports the same rows afterwards, and the close still deals with them. I think that is right: the user asked for a second file and did not say that the data file may be forgotten. The success message for the copy therefore names the chosen target and makes no claim about the data file.

The class declaration should not grow for this, so the sequences are functions in the unnamed namespace that take the document and the prompter, and the menu connects two lambdas that store the editor first. I place the new actions after a separator, below the existing two, so that those keep their positions, texts and the Ctrl+R shortcut. Ctrl+S is probably free in the rest of the window, since a QLineEdit does not use it, but this is worth a quick check.

Tests with a scripted Prompter should pin down these points: save_action writes a typed value and leaves the window open; a box that does not convert leaves the file's bytes alone; キャンセル keeps another program's content, while 上書き replaces it; and a second save with no further typing should report that nothing is unsaved. For save_copy_action, the copy should read back through read_data_file as the same table, the data file should be unchanged, and lost_changes() should still be non-empty. A target in a folder that does not exist should give the failure message.

@@ -2,7 +2,8 @@
  * Builds the program's main window from a twips design table and lets the user edit the document's
  * broker table through one ScheduleEditor, which always shows the broker at shown_broker_. Any
  * action that leaves that broker (a choice in the list, add, rename, move, a calculation or a
- * replay) first stores the editor into the broker's row, and stops where store_editor refuses, so
+ * replay) or writes the table (上書き保存 to the data file, 控えを保存 to a file of the user's
+ * choice) first stores the editor into the broker's row, and stops where store_editor refuses, so
  * typed values are never dropped silently. list_shown_ follows what the combo box shows, so a
  * refused choice can put the list back. Every close, whether from the close box, 終了, an unattended
  * call or the session manager, goes through close_sequence; settled_ records that the document has
@@ -14,8 +15,10 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -23,7 +26,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSessionManager>
+#include <QStandardPaths>
 #include <algorithm>
 #include <iostream>
 #include <vector>
@@ -96,6 +101,84 @@
     return QString::fromStdString(utf8);
 }
 
+// Added to the message of a save that cannot be done: the copy still keeps the user's work.
+QString copy_hint()
+{
+    return QStringLiteral("\nファイルメニューの「控えを保存」で、今の内容を別のファイルに残せます。");
+}
+
+// Exports and copies never write the data file or the files kept beside it. The document must
+// outlive the returned function.
+Prompter::SaveRefusal export_refusal_of(const DataDocument& document)
+{
+    return [&document](const QString& target) { return qt(document.export_refusal(target)); };
+}
+
+// Saves the table to the data file while the window stays open. The editor is already stored. A
+// failure is told and not retried here: choosing the action again also checks again whether
+// another program wrote the file.
+void save_document(DataDocument& document, Prompter& prompter)
+{
+    if (document.lost_changes().empty()) {
+        prompter.inform(QStringLiteral("保存していない変更はありません。"));
+        return;
+    }
+    // Before the question below, which would be pointless for a file that cannot be written.
+    if (!document.unguarded().empty()) {
+        prompter.inform(qt(document.unguarded()) + copy_hint());
+        return;
+    }
+    // Only 上書き (0) goes on; Esc and the close box give キャンセル, the last answer.
+    if (document.changed_on_disk() &&
+        prompter.ask(QStringLiteral("%1 は、読み込みか保存の後にほかのプログラムが書き換えています。\n"
+                                    "今の内容で上書きしますか？")
+                         .arg(document.path()),
+                     {QStringLiteral("上書き"), QStringLiteral("キャンセル")}) != 0)
+        return;
+    if (const auto saved = document.save(); !saved) {
+        prompter.inform(qt(saved.error().message) + copy_hint());
+        return;
+    }
+    prompter.inform(QStringLiteral("%1 に保存しました。").arg(document.path()));
+}
+
+// Writes the table to `target` in the data file's format. The file takes its name only once it is
+// complete, so after a failure whatever had that name is still there.
+Status<> write_copy(const QString& target, const BrokerTable& table)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return Error{system_reason(file.errorString())};
+    if (const auto written = write_data_file(file, table); !written)
+        return written;
+    // Buffered bytes may fail only here.
+    if (!file.commit())
+        return Error{system_reason(file.errorString())};
+    return done();
+}
+
+// Asks for a file and writes a copy of the table there. The document still counts its changes as
+// unsaved afterwards, since the data file does not hold them.
+void save_copy(const DataDocument& document, Prompter& prompter)
+{
+    // Not the data file's own folder, which may be the one that cannot be written.
+    const QString folder = start_folder(
+        {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()});
+    const QString name = QFileInfo(document.path()).completeBaseName() + QStringLiteral("-copy.dat");
+    const auto target =
+        prompter.ask_save_path(QStringLiteral("控えを保存"), QDir(folder).filePath(name),
+                               QStringLiteral("データファイル (*.dat);;すべてのファイル (*)"),
+                               export_refusal_of(document));
+    if (!target)
+        return;
+    if (const auto written = write_copy(*target, document.table()); !written) {
+        prompter.inform(QStringLiteral("%1 に控えを保存できませんでした。\n").arg(*target) +
+                        qt(written.error().message));
+        return;
+    }
+    prompter.inform(QStringLiteral("%1 に控えを保存しました。").arg(*target));
+}
+
 } // namespace
 
 // The window flags ask for a title bar, a system menu and a close button only, so no minimize or
@@ -151,8 +234,9 @@
 
 MainWindow::~MainWindow() = default;
 
-// Builds the ファイル menu (replay on Ctrl+R, daily plans) and the ヘルプ menu (contents, version), each
-// wired to its slot.
+// Builds the ファイル menu (replay on Ctrl+R, daily plans, save on Ctrl+S, save a copy) and the ヘルプ
+// menu (contents, version). The two saves store the editor and then run the functions above; every
+// other action is wired to its slot.
 void MainWindow::build_menu()
 {
     menuBar()->setObjectName(QStringLiteral("menu_bar"));
@@ -165,6 +249,21 @@
     QAction* plans = file->addAction(QStringLiteral("1日定額のプラン(&P)..."));
     plans->setObjectName(QStringLiteral("daily_plans_action"));
     connect(plans, &QAction::triggered, this, &MainWindow::edit_daily_plans);
+    file->addSeparator();
+    QAction* save = file->addAction(QStringLiteral("上書き保存(&S)"));
+    save->setObjectName(QStringLiteral("save_action"));
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Stored first in both, so that the file gets the values the user sees.
+    connect(save, &QAction::triggered, this, [this] {
+        if (store_editor())
+            save_document(document_, prompter_);
+    });
+    QAction* copy = file->addAction(QStringLiteral("控えを保存(&B)..."));
+    copy->setObjectName(QStringLiteral("save_copy_action"));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (store_editor())
+            save_copy(document_, prompter_);
+    });
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     help->setObjectName(QStringLiteral("help_menu"));
     QAction* contents = help->addAction(QStringLiteral("目次(&E)"));
@@ -436,13 +535,10 @@
     calculation().run();
 }
 
-// Exports never write the data file or the files kept beside it.
+// Its exports are refused the same targets as a copy of the table.
 Calculation MainWindow::calculation()
 {
-    return Calculation(
-        table_, prompter_,
-        [this](const QString& target) { return QString::fromStdString(document_.export_refusal(target)); },
-        document_.daily_plans());
+    return Calculation(table_, prompter_, export_refusal_of(document_), document_.daily_plans());
 }
 
 TableOrigin MainWindow::table_origin() const
